The minimize and restore tests work with a single form on the screen, so "every form" is only checked for one. Please cover a minimize with two visible forms: both are hidden by the time the minimize notice arrives, and either kind of restore shows both again. Also check that a form hidden between two minimizes stays hidden after the second restore, so leftovers of an earlier minimize would be noticed.

The fixture shows one form and only creates the other, which suits the question of whether a restore leaves a hidden form alone. It also means that a minimize here has exactly one form to hide. An implementation that hid or remembered only the front form would behave the same as a correct one. The Minimized() override is similarly thin: it increments minimizeNotices and records nothing about the forms at that moment, although ProgramEvents documents the notice as "every form is hidden now".

I keep the fixture's starting state, because the checks on the hidden form rest on it. A test that needs two visible forms can call hidden.Show() itself, and the fixture comment should say so, since the member's name then no longer matches its state. A third TestForm member would avoid that mismatch, but it would create another window for each test without adding coverage. For the notice, the override can add the number of visible forms to a counter, formsVisibleAtNotice. Adding rather than assigning matters when one test minimizes twice, because a later clean notice must not erase an earlier bad one. Form::Visible() is public and already wraps IsWindowVisible, so the override stays short.

As an example, suppose a minimize sent its notice while one form was still visible. The present override would only move minimizeNotices from 0 to 1, and a check on that count would pass. With the counter, formsVisibleAtNotice becomes 1, and an expectation of 0 fails. In the correct case, two rounds of minimize and restore give two notices and leave formsVisibleAtNotice at 0. The count of notices has to be checked beside it, because a notice that never came would also leave the new counter at 0.

The second case concerns memory between rounds. TApplication keeps a hiddenByMinimize_ vector, and a list that was not reset after a restore would bring back forms from an earlier round. To pin this down, both forms are visible at the first minimize, and after the restore shown.Hide() takes one away. After a second minimize and restore, shown must still be invisible and hidden must be visible. A stale list would show both. Checking the form that stays matters too, because a restore that showed nothing would otherwise pass.

Both kinds of restore belong in the two-form case, since RestoreUnactivated() makes the same promise about what it shows. I do not assert which of the two forms becomes active or how they are stacked. The order is probably preserved, as the vector is described as front to back, but that still has to be checked against the implementation and is a separate question from visibility. Nothing in the program itself has to change, and TearDown already restores and detaches the events after these tests as well.

@@ -9,6 +9,7 @@
 
 // The fixture is the program's event receiver, so minimize notices can be counted. One form is
 // shown and one is only created, to check that a restore brings back just what the minimize hid.
+// A test that needs two forms on the screen shows the second one itself.
 class ApplicationTest : public ::testing::Test, private ProgramEvents {
 protected:
     void SetUp() override {
@@ -27,10 +28,15 @@
     }
     TestForm shown, hidden;
     int minimizeNotices = 0;
+    int formsVisibleAtNotice = 0;  // summed over the notices
 
 private:
     void CloseRequested() override {}
-    void Minimized() override { ++minimizeNotices; }
+    void Minimized() override {
+        ++minimizeNotices;
+        for (const TestForm* form : {&shown, &hidden})
+            if (form->Visible()) ++formsVisibleAtNotice;
+    }
     void SessionEnding() override {}
 };
 
@@ -79,6 +85,32 @@
     EXPECT_EQ(minimizeNotices, 2);
 }
 
+TEST_F(ApplicationTest, TwoFormsAreHiddenBeforeTheNoticeAndShownByEitherRestore) {
+    hidden.Show();
+    for (const bool activating : {true, false}) {
+        Application.Minimize();
+        EXPECT_FALSE(IsWindowVisible(shown.Handle())) << activating;
+        EXPECT_FALSE(IsWindowVisible(hidden.Handle())) << activating;
+        activating ? Application.Restore() : Application.RestoreUnactivated();
+        EXPECT_TRUE(IsWindowVisible(shown.Handle())) << activating;
+        EXPECT_TRUE(IsWindowVisible(hidden.Handle())) << activating;
+    }
+    EXPECT_EQ(minimizeNotices, 2);
+    EXPECT_EQ(formsVisibleAtNotice, 0);
+}
+
+// What an earlier minimize hid is forgotten once it was restored.
+TEST_F(ApplicationTest, FormHiddenBetweenTwoMinimizesStaysHidden) {
+    hidden.Show();
+    Application.Minimize();
+    Application.Restore();
+    shown.Hide();
+    Application.Minimize();
+    Application.Restore();
+    EXPECT_FALSE(IsWindowVisible(shown.Handle()));
+    EXPECT_TRUE(IsWindowVisible(hidden.Handle()));
+}
+
 TEST_F(ApplicationTest, RestoreWithoutMinimizeChangesNothing) {
     Application.Restore();
     Application.RestoreUnactivated();
